Extend the file system tests to cover more of how files are read and rewritten. Today a file is read back with a single `ReadAll` from its start, and the writing test opens its target once. Partial reads, `Seek`, reading at the end of a file, empty files, `ReadWholeFile` and reopening an existing file for writing have no checks here. A mistake in the read position, or old bytes surviving a shorter rewrite, would go unnoticed. Please cover these cases through registered file systems, keep the existing checks, and leave the library untouched.

The reading test opens `MessageCenter.xml`, checks that `GetSize` gives 4, and calls `ReadAll` once on the freshly opened file. The read position is therefore 0 when `ReadAll` starts, and an implementation that always read from the beginning would pass just as well as one that honours the position. The writing test has a similar blind spot. It creates `new.txt`, writes `abc` and reads it back, but the file did not exist before, so truncation plays no part in the result.

The header promises more than that. `Read` returns up to the requested number of bytes at the current position and reports a count of 0 at the end. `Seek` counts from the start, `ReadAll` runs from the current position to the end, and an empty file gives an empty buffer. `kOpenWrite` creates or truncates, and `ReadWholeFile` does the whole job from a path. These are promises that callers can build on, so I want them pinned down here. The library itself needs no change for that.

Position is best tested as one sequence on one open file, because the point is how the calls affect each other. I use a ten-byte file holding `0123456789`, where each byte tells its own offset. Reading 4 bytes must give `0123`, and `ReadAll` must then give `456789`. An implementation that rewound before `ReadAll` would return all ten digits and fail. With the present check on `<x/>`, that same mistake yields the expected four bytes and stays hidden.

After that `ReadAll` the position is at the end, so another `Read` must report 0. I set the count variable to a nonzero value first, because otherwise a `Read` that forgot to store the count could pass on a stale value. `Seek(8)` followed by a request for 4 bytes then covers a short read, which must give `89` with a count of 2. It also shows that a file that has reached its end can be read again after seeking.

I have to be careful about status codes. The header does not say which success code a short read or a read at the end returns, and `S_FALSE` is a success code too. For those two reads, and for `Seek`, I only require a nonnegative result. The full read, the opens and the `ReadAll` calls are expected to return `S_OK`, as the existing `ReadAll` check already does. Failures of `ReadWholeFile` are checked only as negative, because the header names no particular code for them.

An empty file needs its own case, and it affects how the tests turn a buffer into text. `GetData` is documented to return null for an empty buffer, and several checks now need the same conversion with its `reinterpret_cast`. Repeating that expression would be noisy and would pass a null pointer to the `std::string` constructor in the empty case. A small helper, `BufferText`, keeps the explicit length and returns an empty string when the length is 0. The existing `<x/>` comparison goes through it as well and checks the same bytes. The reason for passing the length explicitly moves into the helper's comment.

`ReadWholeFile` belongs beside the existing reading checks, since it should return the same `<x/>` for the same path. I also ask it for a missing file and for a path under an unregistered name, and both must fail. Reusing `bytes` for these calls is safe, because `Put` releases the held buffer before handing out its address.

For rewriting, the second content has to be shorter than the first, or truncation cannot be observed. After `abc` is confirmed, I reopen `scratch:new.txt` with `kOpenWrite`, write only `z`, release the file object and read the native file. Truncation gives `z`, while an open that kept the old contents would leave `zbc`. Today's lines end at `abc` and cannot tell the two apart. Releasing the object before the read follows what the test already does, so the result does not depend on when the file object hands its bytes to the system.

@@ -18,6 +18,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The bytes of a buffer as text. The length is passed explicitly, so the checks do not rely on a
+// terminating zero in the buffer; an empty buffer has null data and gives an empty string.
+std::string BufferText(const ComPtr<IKVBuffer>& buffer) {
+  const std::size_t length = buffer->GetLength();
+  if (length == 0) return std::string();
+  return std::string(reinterpret_cast<char*>(buffer->GetData()), length);
+}
 
 // Gives each test a fresh folder registered as messagecenter. Registrations outlast the fixture
 // and a taken name is refused, so TearDown must remove it or the next SetUp would fail.
@@ -112,11 +120,42 @@
   EXPECT_EQ(file->GetSize(), 4);
   ComPtr<IKVBuffer> bytes;
   ASSERT_EQ(file->ReadAll(bytes.Put()), S_OK);
-  // The length is passed explicitly, so the check does not rely on a terminating zero in the
-  // buffer.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes->GetData()), bytes->GetLength()), "<x/>");
+  EXPECT_EQ(BufferText(bytes), "<x/>");
+  // Reading by path in one call gives the same bytes.
+  ASSERT_EQ(FS::ReadWholeFile(u"messagecenter:Xtml\\MessageCenter.xml", bytes.Put()), S_OK);
+  EXPECT_EQ(BufferText(bytes), "<x/>");
+  EXPECT_LT(FS::ReadWholeFile(u"messagecenter:Xtml\\missing.xml", bytes.Put()), 0);
+  EXPECT_LT(FS::ReadWholeFile(u"unknown:file", bytes.Put()), 0);
   EXPECT_EQ(FS::CreateFileW(u"messagecenter:nothing", FS::kOpenRead, file.Put()), KV_E_NOTFOUND);
   EXPECT_LT(FS::CreateFileW(u"messagecenter:Xtml", FS::kOpenRead, file.Put()), 0);  // a folder
+}
+
+// Read, ReadAll and Seek work on one position, so each call starts where the last one stopped.
+TEST_F(GroundworkFileSystem, ReadingStartsAtTheCurrentPosition) {
+  dir.Write("Bundle/digits.txt", "0123456789");
+  ComPtr<IKVFile> file;
+  ASSERT_EQ(FS::CreateFileW(u"messagecenter:digits.txt", FS::kOpenRead, file.Put()), S_OK);
+  char part[4];
+  std::size_t read = 0;
+  ASSERT_EQ(file->Read(part, sizeof(part), &read), S_OK);
+  EXPECT_EQ(std::string(part, read), "0123");
+  ComPtr<IKVBuffer> bytes;
+  ASSERT_EQ(file->ReadAll(bytes.Put()), S_OK);
+  EXPECT_EQ(BufferText(bytes), "456789");
+  // At the end the count must be set to 0, not left as it was.
+  read = sizeof(part);
+  EXPECT_GE(file->Read(part, sizeof(part), &read), 0);
+  EXPECT_EQ(read, 0u);
+  // Two bytes are left after the first eight, fewer than asked for.
+  ASSERT_GE(file->Seek(8), 0);
+  ASSERT_GE(file->Read(part, sizeof(part), &read), 0);
+  EXPECT_EQ(std::string(part, read), "89");
+
+  dir.Write("Bundle/empty.txt", "");
+  ASSERT_EQ(FS::CreateFileW(u"messagecenter:empty.txt", FS::kOpenRead, file.Put()), S_OK);
+  EXPECT_EQ(file->GetSize(), 0);
+  ASSERT_EQ(file->ReadAll(bytes.Put()), S_OK);
+  EXPECT_EQ(BufferText(bytes), "");
 }
 
 // A look at a machine path takes a short way when the path is already native;
@@ -177,6 +216,11 @@
   // The file object is let go before the contents are read back through the native path.
   file.Reset();
   EXPECT_EQ(TempDir::Read(dir.Path() + "/new.txt"), "abc");
+  // Opening the file for writing again empties it, so a shorter text leaves no old bytes behind.
+  ASSERT_EQ(FS::CreateFileW(u"scratch:new.txt", FS::kOpenWrite, file.Put()), S_OK);
+  EXPECT_EQ(file->Write("z", 1), S_OK);
+  file.Reset();
+  EXPECT_EQ(TempDir::Read(dir.Path() + "/new.txt"), "z");
   FS::RemoveFileSystem(u"scratch");
 }
 
